When a queue path name or format name is rejected, the MqError description only quotes the name and says that it is not valid. The parser applies several separate rules, such as the missing backslash, the length limit, control characters and the "system$" names, and the user has to guess which one was broken. The description should go on to state the rule that the name breaks, for path names and format names alike. The existing sentence should stay at the start of the text. Error codes and the set of accepted names must not change.

parse() answers with a bool, and it has several different ways to answer false: no backslash, an empty queue part, a queue part over kMaxQueueName, a second backslash, a control character, an unknown "system$" name and a bare "private$". Both public parsers turn that false into one fixed sentence that quotes the name. The rule that failed is known inside parse() and is lost at its return statement, so the parsers have nothing more specific to say.

That matters most where the quoted name looks correct. With ".\system$;journal" the present text is: The queue path name ".\system$;journal" is not valid. Nothing in it tells the user that the store has a single system queue. A name with a tab in it is worse, because shown() replaces the tab with '?', and the reader sees a harmless-looking question mark in a name that is reported as invalid.

The cause is the return type, so I change that. parse() returns a Fault, an enumeration with one value for each kind of failure and None for success. A small function, reason(), turns a Fault into one sentence, and both parsers append that sentence to the text they already build. The rules stay where they are in parse(), and the wording sits in one switch.

I consider letting parse() throw by itself, which would need no enumeration. However, the two parsers use different codes, IllegalQueuePathName and IllegalFormatName, and quote different inputs: parseFormatName() must quote the whole format name, while parse() receives only what follows the prefix. parse() would need the code, the noun and the full text as extra parameters. Returning the sentence directly as a std::string, with empty meaning success, would also work, but it mixes wording into the checks and makes success look like a missing message.

parseFormatName() has one failure of its own, the missing "DIRECT=OS:" prefix, which it tests before it calls parse(). That gets its own value, NoDirectPrefix, so that a user who passes a plain path name such as ".\jobs" as a format name learns what is absent. The call to parse() must still happen only when the prefix is there, because the substr() relies on the text being at least that long. A conditional expression keeps that order.

The condition that tests for an empty, too long or backslash-containing queue part has to be split into three. While it is one condition, its order does not matter, but now it decides which reason is given. I test for the backslash before the length: when the queue part still contains a backslash, its total length is not the length of a queue name, and a complaint about length would mislead. Only the choice of reason depends on this order, since a name that breaks any of the three rules is rejected either way. The set of accepted names is therefore the same as today.

An empty queue part and a bare "private$" share the value NoQueue. "srv\private$\" loses its prefix and leaves nothing, whereas "srv\private$" keeps the word because the closing backslash is missing, yet the user has made the same mistake in both. For "srv\private$" the present text is: The queue path name "srv\private$" is not valid. The new text is that sentence followed by: The queue name is missing; "private$" alone is not one. The same wording also fits "srv\private$\private$", where the second "private$" is what remains after the prefix is removed.

For ".\system$;journal" the first sentence is again unchanged, and this one follows: The only queue name that may start with "system$" is "system$;deadletter". I build that name from kSystemPrefix and the length text from kMaxQueueName, so the latter reads "longer than 124 bytes" and follows the constant if it ever changes. I say bytes because the check uses size(). The control character sentence explains that such characters are shown as '?', which clears up the confusing quote. The reasons contain only fixed text and constants, so they bring no line break into the description.

Callers that catch MqError and look at errc() get what they get today. The store and the queue handles call these parsers with addresses from their users, and they take the returned QueueName just as before. A caller that compares the whole description would notice the longer text. I keep the old sentence intact at the start for that reason, but whether anything compares the full string still has to be checked. The comment at the top of the file describes the error as only quoting the name, so it has to mention the reason as well.

Tests should pin one name for each reason, through parsePathName() and, for the missing prefix, through parseFormatName(), and check both the code and the appended sentence. A queue part that is too long and also contains a backslash should report the backslash, which fixes the order of the checks. The existing test that accepts a queue name of exactly 124 bytes stays valid, and one of 125 bytes should give the length reason. A format name with the prefix but no backslash, such as "DIRECT=OS:jobs", should carry IllegalFormatName, quote the full format name and report the missing backslash.

@@ -2,7 +2,7 @@
  * Splits queue addresses into a QueueName and decides whether the computer part means this
  * machine. Both public parsers go through parse(), which cuts at the first backslash and checks
  * the queue part; parseFormatName() takes its prefix off first. A failed parse becomes an MqError
- * that quotes the name through shown().
+ * that quotes the name through shown() and says through reason() which rule the name breaks.
  */
 #include "names.h"
 
@@ -22,10 +22,45 @@
 constexpr const char* kSystemPrefix = "system$;";
 constexpr const char* kDirectPrefix = "DIRECT=OS:";
 
+// The first rule that a name was found to break; None for a valid name.
+enum class Fault {
+  None,
+  NoDirectPrefix,  // format names only
+  NoBackslash,
+  NoQueue,
+  ExtraBackslash,
+  TooLong,
+  ControlCharacter,
+  UnknownSystemQueue,
+};
+
 bool hasControl(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// The sentence of an error text that states the broken rule.
+std::string reason(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::NoDirectPrefix:
+      return std::string("It does not start with \"") + kDirectPrefix + "\".";
+    case Fault::NoBackslash:
+      return "It has no backslash between the computer and the queue.";
+    case Fault::NoQueue:
+      return "The queue name is missing; \"private$\" alone is not one.";
+    case Fault::ExtraBackslash:
+      return "The queue name contains a backslash.";
+    case Fault::TooLong:
+      return "The queue name is longer than " + std::to_string(kMaxQueueName) + " bytes.";
+    case Fault::ControlCharacter:
+      return "It contains a control character; such characters are shown as '?'.";
+    case Fault::UnknownSystemQueue:
+      return std::string("The only queue name that may start with \"system$\" is \"") + kSystemPrefix + "deadletter\".";
+  }
+  return "";
 }
 
 // A name for an error text, with control characters shown as '?' so that the text stays one line.
@@ -36,25 +71,28 @@
   return r;
 }
 
-bool parse(const std::string& text, QueueName& out) {
+Fault parse(const std::string& text, QueueName& out) {
   auto slash = text.find('\\');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return Fault::NoBackslash;
   out.computer = text.substr(0, slash);
   std::string rest = text.substr(slash + 1);
   // One prefix is removed: "srv\private$\jobs" leaves "jobs", while "srv\private$\a\b" leaves
   // "a\b" and fails on the backslash below.
   if (startsWithIgnoreCase(rest, kPrivatePrefix)) rest.erase(0, std::char_traits<char>::length(kPrivatePrefix));
-  if (rest.empty() || rest.size() > kMaxQueueName || rest.find('\\') != std::string::npos) return false;
-  if (hasControl(rest) || hasControl(out.computer)) return false;
+  if (rest.empty()) return Fault::NoQueue;
+  // Before the length, which is not that of a queue name while a backslash is left.
+  if (rest.find('\\') != std::string::npos) return Fault::ExtraBackslash;
+  if (rest.size() > kMaxQueueName) return Fault::TooLong;
+  if (hasControl(rest) || hasControl(out.computer)) return Fault::ControlCharacter;
   // "system$;" names the store's own queues; only the dead-letter queue exists.
   if (startsWithIgnoreCase(rest, "system$") && !equalsIgnoreCase(rest, std::string(kSystemPrefix) + "deadletter"))
-    return false;
+    return Fault::UnknownSystemQueue;
   // Catches "srv\private$", where the prefix was not removed because its closing backslash is
   // missing.
-  if (equalsIgnoreCase(rest, "private$")) return false;
+  if (equalsIgnoreCase(rest, "private$")) return Fault::NoQueue;
   out.queue = rest;
   out.local = isLocalComputer(out.computer);
-  return true;
+  return Fault::None;
 }
 
 }  // namespace
@@ -76,16 +114,21 @@
 
 QueueName parsePathName(const std::string& pathName) {
   QueueName n;
-  if (!parse(pathName, n))
-    throw MqError(MqErrc::IllegalQueuePathName, "The queue path name \"" + shown(pathName) + "\" is not valid.");
+  const Fault fault = parse(pathName, n);
+  if (fault != Fault::None)
+    throw MqError(MqErrc::IllegalQueuePathName,
+                  "The queue path name \"" + shown(pathName) + "\" is not valid. " + reason(fault));
   return n;
 }
 
 QueueName parseFormatName(const std::string& formatName) {
   QueueName n;
-  if (!startsWithIgnoreCase(formatName, kDirectPrefix) ||
-      !parse(formatName.substr(std::char_traits<char>::length(kDirectPrefix)), n))
-    throw MqError(MqErrc::IllegalFormatName, "The queue format name \"" + shown(formatName) + "\" is not valid.");
+  const Fault fault = startsWithIgnoreCase(formatName, kDirectPrefix)
+                          ? parse(formatName.substr(std::char_traits<char>::length(kDirectPrefix)), n)
+                          : Fault::NoDirectPrefix;
+  if (fault != Fault::None)
+    throw MqError(MqErrc::IllegalFormatName,
+                  "The queue format name \"" + shown(formatName) + "\" is not valid. " + reason(fault));
   return n;
 }
 
